The comments tests do not check that unchanged comments stay free of needless work. Setting the text a song already has, or closing the Comments window untouched on comments read from a file, should leave the song unmarked, and that close should ask no question. Otherwise songs get saved again for no reason.

These are tests, so there is no hot path of their own to speed up. The nearest useful thing is to guard against work the program should avoid. The auto-save writes a song only when it is modified, so a false mark in song_modified costs a full write of the song. At present the test reads the comments back and compares CommentsText() with "Take 3 is the one.", then goes on to a song without a comments file. The window test ends once ClearComments() has left an empty editor and changed() is false. Neither place goes on to show that unchanged comments leave the song unmarked.

The header of the comments functions says that SetCommentsText marks the song when the texts differ. Right after the read is a good place to pin down the opposite case, because the stored text has just been confirmed. I reset song_modified to 0, because I do not want to rely on what ReadComments does to the flag. Setting "Take 3 is the one." again must then leave it at 0. If SetCommentsText marked the song unconditionally, the present lines would still pass, while the new check would find 1.

For the window, I continue with the one that is already open instead of opening another, since its changed() has just been checked. An empty text would be a weak example, so I write a comments file holding "Verse 2 is slower." and read it while the window is open. The file is padded with NULs to COMMENTS_FILE_SIZE, which is the documented format, so the test does not depend on how shorter files are treated.

The editor must show the 18 characters without the padding, and changed() must stay false. If loading counted as typing, changed() would be true and the close would ask whether to save. I therefore clear sink.shown and song_modified just before close(), then expect no message, the same comments and a flag of 0. No answer needs to be queued, because a question would be recorded in sink.shown anyway.

@@ -204,6 +204,11 @@
     ClearComments();
     ASSERT_EQ(ReadComments(song), 1);
     EXPECT_EQ(CommentsText(), "Take 3 is the one.");
+    // Setting the text that is already there is no change: the song stays unmarked, so the
+    // auto-save has no reason to write it again.
+    song_modified = 0;
+    SetCommentsText("Take 3 is the one.");
+    EXPECT_EQ(song_modified, 0);
     // A song without a comments file has none.
     ASSERT_EQ(ReadComments(cfg.path("other.sng")), 1);
     // A missing file still returns success, but it must not leave the previous song's comments in
@@ -283,6 +288,20 @@
     // nobody made.
     EXPECT_EQ(w->editor()->toPlainText().toStdString(), "");
     EXPECT_FALSE(w->changed());
+    // The same holds for comments read from a file, and closing the untouched window then asks
+    // nothing and leaves the song unmarked.
+    std::string file = "Verse 2 is slower.";
+    file.resize(COMMENTS_FILE_SIZE, '\0');
+    test::write_text(cfg.path("next.txt"), file);
+    ASSERT_EQ(ReadComments(cfg.path("next.sng")), 1);
+    EXPECT_EQ(w->editor()->toPlainText().toStdString(), "Verse 2 is slower.");
+    EXPECT_FALSE(w->changed());
+    song_modified = 0;
+    sink.shown.clear();
+    w->close();
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(CommentsText(), "Verse 2 is slower.");
+    EXPECT_EQ(song_modified, 0);
 }
 
 TEST(UserSetup, OkWritesAllFiveKeysAndCancelChangesNothing) {
